The tests never check that the application directory inputs read from the process environment are right. Cover LUMBRA_HOME, XDG_CONFIG_HOME and HOME when set, plus the config directory option and program folder, so that a mixed-up variable is caught. The environment must be restored afterwards.

The first test here declares an AppDirectoryInputs and works on that struct directly, which suits ResolveAppDirectory but leaves out the step that fills the struct in a real run. AppDirectoryInputsFromEnvironment does that step, and no test calls it. Three of its fields are optional strings read from variables, so the compiler accepts a mix-up between them. If xdgConfigHome and home were swapped, Lumbra would probably look for its config folder in the wrong place, and the tests would still pass.

I set the three variables to different values and compare each field with its own value. Comparing the fields with whatever the environment already holds would need less code, but it would prove little on a machine where LUMBRA_HOME and XDG_CONFIG_HOME are unset. With XDG_CONFIG_HOME set to /home/u/.cfg and HOME set to /home/u, the new test expects exactly those strings in xdgConfigHome and home. A swap would put /home/u/.cfg into home and fail the check. Today the same swap goes unnoticed. The option /data/lumbra is expected back as it was passed, without the trailing slash, because adding the slash is the resolver's job. The program folder is compared with ProgramDirectory(), since its actual value depends on where the test binary is built.

Changing the environment affects the whole process, so other tests in the same binary could see a false HOME. A small ScopedEnv class therefore remembers the old value and restores it in its destructor, in the same spirit as TempDir, which cleans up its folder. It has to tell an unset variable from an empty one, so it keeps the old value in a std::optional. If HOME is /root before the test, it is /root again afterwards; if LUMBRA_HOME is unset before, it is removed again. The class stays in this file's anonymous namespace because only this test needs it.

I use only absolute, non-empty values. How the function represents an unset or empty variable still has to be checked in its implementation, so the test makes no claim about that. The setenv and unsetenv calls are POSIX, as are the stat calls in this file, and TestSupport.h already includes cstdlib, so no new include is needed.

@@ -8,6 +8,20 @@
 
 namespace lumbra {
 namespace {
+
+// Sets an environment variable for one test and puts its earlier state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(AppDirectory, OptionWinsOverEnvironmentAndProgramFolder) {
     AppDirectoryInputs inputs;
@@ -72,6 +86,19 @@
     }
 }
 
+// Each variable reaches its own field, and the option is passed on as it was given.
+TEST(AppDirectory, InputsComeFromTheOptionTheEnvironmentAndTheProgramFolder) {
+    const ScopedEnv lumbraHome("LUMBRA_HOME", "/srv/home");
+    const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/home/u/.cfg");
+    const ScopedEnv home("HOME", "/home/u");
+    const AppDirectoryInputs inputs = AppDirectoryInputsFromEnvironment("/data/lumbra");
+    EXPECT_EQ(inputs.configDirOption, "/data/lumbra");
+    EXPECT_EQ(inputs.lumbraHome, "/srv/home");
+    EXPECT_EQ(inputs.xdgConfigHome, "/home/u/.cfg");
+    EXPECT_EQ(inputs.home, "/home/u");
+    EXPECT_EQ(inputs.programDirectory, ProgramDirectory());
+}
+
 // ProgramDirectory must name a folder that really exists, and its value ends in '/' as the
 // resolver's other results do.
 TEST(AppDirectory, ProgramDirectoryIsTheFolderOfThisTestWithASlash) {
